The "export" and "helpers" paint actions leave only journal entries for what the library exports. Those entries do not say which primitive a call came from, and they leave out a label's height, width, angle and face, as well as several ellipse and outline arguments, so a change in these goes unnoticed.

Let both actions take an optional file path as an additional last argument. The file should list, per primitive or helper, what was drawn, with the omitted arguments and the line and fill attributes then in effect. Return -1 if it cannot be written. Journal entries must stay as they are.

The exporter functions in this file turn each library call into one journal entry: the table name "Exporter", the slot number, some arguments and a fixed result of 0. That is enough to see that a segment or a label was exported, but it falls short in two ways. The entry does not say which primitive caused the call, and several functions receive arguments that they never pass on.

The second gap is plain in the signatures. ExportOutline has an unnamed int32_t, ExportEllipseOutline has two unnamed floats and two unnamed integers, and ExportEllipse has two unnamed floats and one unnamed integer. The comment above ExportEllipseOutline even says that a difference in them alone does not show in the journal. ExportText does receive the whole TextExportRecord, but journals only x, y, the text, the alignment and the style. Height, width, angle and faceName are dropped.

The first gap comes from the loop in the "export" action. It calls write(handle) for each primitive and counts it, but nothing about the handle is recorded around the call. If a story has two labels with the same text, or if one primitive exports nothing, the sequence of slot entries does not show where one primitive stops and the next begins.

The obvious repair is to add the missing arguments to the journal entries. I decide against it, because the journal is the output that existing checks probably compare, and longer argument lists would change every export with a label, an ellipse or a polygon outline that they look at. So I keep the arguments passed to Journal().Slot exactly as they are and give the additional information a file of its own, written only when a path is passed.

The path is an optional last argument: a second one for "export" and a tenth one for "helpers". Today the conditions require exactly one and exactly nine arguments, so a call with a path is refused with an empty result and no accepted call changes its meaning. FitsWithListing expresses this rule once for both actions, and it requires the additional argument to be a string. An empty string asks for no file, just like leaving the argument out.

The exporter functions are plain function pointers without a context parameter, so they need a static way to reach the collector. The file already does this for the view with g_view, and I follow that with g_listing, a pointer that is null unless a path was given. ExportSession::Run sets it before begin and resets it after end, so it cannot point at a destroyed local once the export is over.

In the file, each source has its own list of calls. For "export" the source is the primitive's handle, and for "helpers" it is the name "line" or "polygons", because exportPolys writes all polygons in a single call. ExportSource runs before each write, so a primitive that draws nothing still appears, with an empty list. That is useful in itself, since it shows that the handle was offered to the library and nothing came back. A drawing call that arrives before any source has begun is kept under a null source.

The five attribute functions get different treatment from the drawing functions. The line style, line width, line colour, fill pattern and fill colour apply until they are set again, possibly across primitives, so a reader of the journal has to search backwards for them. In the new file they are not calls of their own. ExportedAttribute stores the last value, and every drawing call carries a copy of what is in effect at that moment. An attribute that has not been set yet is simply missing from that object.

For the omitted arguments I use an array called "rest", in the order of the call, next to "args", which holds exactly what the journal holds. I name the ellipse parameters by position, fourth to seventh, because nothing in these lines says what they mean, and a guessed key in a file format would be worse than a neutral one. Calls whose journal entry is already complete, such as a segment, have no "rest".

Take a label of height 0.0035277777, width 0.02, angle 1.5708 and a null face name, and a second one that differs only in having the angle 0. Under the present lines both give the same journal entry, so the two cannot be told apart. Under the new lines the journal entries are still equal, but "rest" is [0.003528, 0.02, 1.5708, null] for the first label and [0.003528, 0.02, 0, null] for the second.

That example also shows why the height does not go through Rounded. Rounded keeps four decimals, which suits plan coordinates, but a label's size is in metres on paper, and 0.0035277777 would become 0.0035. PaperLength keeps six decimals, which is a thousandth of a millimetre. The angle stays with Rounded, since four decimals of a radian are enough to see a turned label.

Both actions currently look up dqLinkExportBegin and dqLinkExportEnd themselves, build the same exporter and description, and bracket their calls in the same way. Adding the collector to both copies would double that sequence again, so I move it into ExportSession. The check that all functions exist still comes before begin, and the exporter and the description still live until end has returned. The "export" branch becomes RunExport, and RunPaintAction only checks the shape of its arguments.

Failure follows the rule that the PNG result in RunHelpers already uses: -1 says that a file could not be written. "export" can now give -1, but only when a path was passed. "helpers" gives -1 when either the PNG or the new file fails, and the export runs in both cases, so the journal is complete either way. The file is written through QSaveFile and committed only after all bytes went in, so a failed attempt leaves an earlier file at that path untouched.

A test should pin down that an "export" without a path gives the same journal and count as before, and that the same action with a path gives that same journal plus a file whose sources are the story's handles in order. A label with an angle should show it in "rest", and a path in a folder that does not exist should give -1 while the journal still holds the exporter's calls. For "helpers", the sources should be "line" and "polygons". The description of the paint actions beside the declaration of RunPaintAction will want a sentence about the optional path, which is a separate change to that header.

@@ -1,6 +1,7 @@
 // The stand-in host's paint and plan export of the library's 2D elements:
 // a story's primitives painted through the library into a PNG, and the plan
-// export through an exporter that journals each of its calls; the host's own
+// export through an exporter that journals each of its calls and can list what
+// it draws in a JSON file, primitive by primitive; the host's own
 // line and polygons through the library's line and polygon helpers, drawn
 // and exported. The views the
 // library asks about (HostUtilityCallbacks 0, HostModelCallbacks 53 and 325)
@@ -19,6 +20,7 @@
 
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -75,6 +77,84 @@
         *result = *host;
     Journal(HostModelCallbacks, 325, {handle}, given ? 1 : 0);
     return given ? 1 : 0;
+}
+
+// The name of a drawing call in a listing; the attribute slots are not listed as calls.
+const char* CallName(int slot)
+{
+    switch (slot) {
+    case exporter_slot::kSegment: return "segment";
+    case exporter_slot::kPolyline: return "polyline";
+    case exporter_slot::kPolygonOutline: return "polygonOutline";
+    case exporter_slot::kEllipseOutline: return "ellipseOutline";
+    case exporter_slot::kText: return "text";
+    case exporter_slot::kObject3D: return "object3D";
+    case exporter_slot::kPolygon: return "polygon";
+    case exporter_slot::kEllipse: return "ellipse";
+    default: return "";
+    }
+}
+
+// What an export draws, for a file beside the journal:
+//   [{"source":42,"calls":[{"slot":9,"name":"segment","args":[0,0,5,0],"attributes":{"lineStyle":0}}]}]
+// "args" is what the journal has of the call, "rest" the arguments it leaves out (absent when there
+// are none), "attributes" the line and fill attributes last set before the call.
+class ExportListing {
+public:
+    // The calls from here on belong to that source: a primitive's handle or a helper's name. A
+    // source that draws nothing stays in the listing with an empty list.
+    void BeginSource(const QJsonValue& source) { m_sources.push_back({source, {}}); }
+
+    // An attribute holds until it is set again, across sources too.
+    void SetAttribute(const char* name, const QJsonValue& value) { m_attributes.insert(QLatin1String(name), value); }
+
+    void AddCall(int slot, const QJsonArray& arguments, const QJsonArray& rest)
+    {
+        // A call before the first source is kept under a null one.
+        if (m_sources.empty())
+            BeginSource(QJsonValue());
+        QJsonObject call;
+        call.insert(QLatin1String("slot"), slot);
+        call.insert(QLatin1String("name"), QLatin1String(CallName(slot)));
+        call.insert(QLatin1String("args"), arguments);
+        if (!rest.isEmpty())
+            call.insert(QLatin1String("rest"), rest);
+        call.insert(QLatin1String("attributes"), m_attributes);
+        m_sources.back().calls.append(call);
+    }
+
+    // As with the PNG, a file already at the path stays as it was when this fails.
+    bool Write(const QString& path) const
+    {
+        QJsonArray sources;
+        for (const Source& source : m_sources) {
+            QJsonObject entry;
+            entry.insert(QLatin1String("source"), source.source);
+            entry.insert(QLatin1String("calls"), source.calls);
+            sources.append(entry);
+        }
+        const QByteArray text = QJsonDocument(sources).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+private:
+    struct Source {
+        QJsonValue source;
+        QJsonArray calls;
+    };
+    std::vector<Source> m_sources;
+    QJsonObject m_attributes;
+};
+
+// The listing of the running export, through which the exporter's plain functions reach it; null
+// when no listing was asked for and outside an export.
+ExportListing* g_listing = nullptr;
+
+void ExportSource(const QJsonValue& source)
+{
+    if (g_listing)
+        g_listing->BeginSource(source);
 }
 
 // The exporter's calls, each journaled as table "Exporter" with its slot.
@@ -91,33 +171,57 @@
         points.append(Rounded(xy[i]));
     return points;
 }
-// The exporter's functions return nothing, so the journaled result is a fixed 0.
-void Exported(int slot, const QJsonArray& arguments) { SimHost::Current().Journal().Slot("Exporter", slot, arguments, 0); }
-
-void ExportLineStyle(int32_t style) { Exported(exporter_slot::kLineStyle, {style}); }
-void ExportLineWidth(int32_t index) { Exported(exporter_slot::kLineWidth, {index}); }
-void ExportLineColour(const float* rgb) { Exported(exporter_slot::kLineColour, Colour(rgb)); }
-void ExportFillPattern(int32_t pattern) { Exported(exporter_slot::kFillPattern, {pattern}); }
-void ExportFillColour(const float* rgb) { Exported(exporter_slot::kFillColour, Colour(rgb)); }
+// A drawing call. The exporter's functions return nothing, so the journaled result is a fixed 0.
+// The rest, arguments that the journal leaves out, goes to the listing alone.
+void Exported(int slot, const QJsonArray& arguments, const QJsonArray& rest = {})
+{
+    SimHost::Current().Journal().Slot("Exporter", slot, arguments, 0);
+    if (g_listing)
+        g_listing->AddCall(slot, arguments, rest);
+}
+// A line or fill attribute: journaled like any call, but listed with the drawing calls after it. A
+// single argument is listed as itself, a colour as its array.
+void ExportedAttribute(int slot, const char* name, const QJsonArray& arguments)
+{
+    SimHost::Current().Journal().Slot("Exporter", slot, arguments, 0);
+    if (g_listing)
+        g_listing->SetAttribute(name, arguments.size() == 1 ? arguments.at(0) : QJsonValue(arguments));
+}
+
+void ExportLineStyle(int32_t style) { ExportedAttribute(exporter_slot::kLineStyle, "lineStyle", {style}); }
+void ExportLineWidth(int32_t index) { ExportedAttribute(exporter_slot::kLineWidth, "lineWidth", {index}); }
+void ExportLineColour(const float* rgb) { ExportedAttribute(exporter_slot::kLineColour, "lineColour", Colour(rgb)); }
+void ExportFillPattern(int32_t pattern) { ExportedAttribute(exporter_slot::kFillPattern, "fillPattern", {pattern}); }
+void ExportFillColour(const float* rgb) { ExportedAttribute(exporter_slot::kFillColour, "fillColour", Colour(rgb)); }
 void ExportSegment(const float* a, const float* b)
 {
     Exported(exporter_slot::kSegment, {Rounded(a[0]), Rounded(a[1]), Rounded(b[0]), Rounded(b[1])});
 }
 void ExportPolyline(const float* points, int32_t count) { Exported(exporter_slot::kPolyline, Points(points, count)); }
-void ExportOutline(const float* points, int32_t count, int32_t) { Exported(exporter_slot::kPolygonOutline, Points(points, count)); }
-// The unnamed parameters keep the signature the slot is called with but do not reach the journal,
-// so a difference in them alone does not show there.
-void ExportEllipseOutline(const float* centre, float rx, float ry, float, float, int32_t, int32_t)
-{
-    Exported(exporter_slot::kEllipseOutline, {Rounded(centre[0]), Rounded(centre[1]), Rounded(rx), Rounded(ry)});
-}
+// The parameters named by their position do not reach the journal, so a difference in them alone
+// shows only in a listing.
+void ExportOutline(const float* points, int32_t count, int32_t third)
+{
+    Exported(exporter_slot::kPolygonOutline, Points(points, count), {third});
+}
+void ExportEllipseOutline(const float* centre, float rx, float ry, float fourth, float fifth, int32_t sixth,
+                          int32_t seventh)
+{
+    Exported(exporter_slot::kEllipseOutline, {Rounded(centre[0]), Rounded(centre[1]), Rounded(rx), Rounded(ry)},
+             {Rounded(fourth), Rounded(fifth), sixth, seventh});
+}
+// A label's size is in metres on paper, where the four decimals of Rounded would be tenths of a
+// millimetre; six keep 0.0035277777 as 0.003528.
+double PaperLength(float value) { return std::round(double(value) * 1e6) / 1e6; }
 void ExportText(const TextExportRecord* record)
 {
     // The text is decoded and the fields are copied during the call, so nothing here depends on
     // the record afterwards. The style is widened to qint64 so that a value with the top bit set
     // stays positive.
     Exported(exporter_slot::kText, {Rounded(record->x), Rounded(record->y), DecodeHostText(record->text),
-                                    record->alignment, qint64(record->style)});
+                                    record->alignment, qint64(record->style)},
+             {PaperLength(record->height), PaperLength(record->width), Rounded(record->angle),
+              HostTextJson(record->faceName)});
 }
 void ExportObject3D(uint32_t handle) { Exported(exporter_slot::kObject3D, {qint64(handle)}); }
 // Both colours are read whatever the outlined and filled flags say, so both pointers have to be
@@ -128,11 +232,12 @@
     Exported(exporter_slot::kPolygon,
              {Points(points, count), outlined, filled, Colour(line), Colour(fill), style, pattern});
 }
-void ExportEllipse(const float* centre, float rx, float ry, float, float, int32_t, int32_t outlined, int32_t filled,
-                   const float* line, const float* fill, int32_t style, int32_t pattern)
+void ExportEllipse(const float* centre, float rx, float ry, float fourth, float fifth, int32_t sixth, int32_t outlined,
+                   int32_t filled, const float* line, const float* fill, int32_t style, int32_t pattern)
 {
     Exported(exporter_slot::kEllipse, {Rounded(centre[0]), Rounded(centre[1]), Rounded(rx), Rounded(ry), outlined,
-                                       filled, Colour(line), Colour(fill), style, pattern});
+                                       filled, Colour(line), Colour(fill), style, pattern},
+             {Rounded(fourth), Rounded(fifth), sixth});
 }
 
 // The table starts zeroed, so a slot not set below stays null. The functions carry no context of
@@ -155,6 +260,45 @@
     set(exporter_slot::kPolygon, &ExportPolygon);
     set(exporter_slot::kEllipse, &ExportEllipse);
     return exporter;
+}
+
+// The library's begin and end of an export. Both have to be there before an export is run, so that
+// none is started that could not be ended.
+struct ExportSession {
+    int32_t (*begin)(const ExportDescription*, const ExporterCallbacks*);
+    void (*end)();
+
+    explicit ExportSession(const DmConnLibrary& library)
+        : begin(reinterpret_cast<int32_t (*)(const ExportDescription*, const ExporterCallbacks*)>(
+              library.Export("dqLinkExportBegin")))
+        , end(reinterpret_cast<void (*)()>(library.Export("dqLinkExportEnd")))
+    {
+    }
+
+    bool Available() const { return begin && end; }
+
+    // Calls draw with the description between begin and end, and writes the listing when the path
+    // is not empty; false only when that listing cannot be written.
+    template<class Draw>
+    bool Run(const QString& listingPath, Draw draw) const
+    {
+        // The library gets the addresses of two locals here, so both have to live until end() has run.
+        const ExporterCallbacks exporter = RecordingExporter();
+        const ExportDescription description{"domalsim"};
+        ExportListing listing;
+        g_listing = listingPath.isEmpty() ? nullptr : &listing;
+        begin(&description, &exporter);
+        draw(description);
+        end();
+        g_listing = nullptr;
+        return listingPath.isEmpty() || listing.Write(listingPath);
+    }
+};
+
+// Whether there are that many arguments, or one more that is the path of a listing.
+bool FitsWithListing(const QJsonArray& args, int count)
+{
+    return args.size() == count || (args.size() == count + 1 && args.at(count).isString());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). If the image
@@ -229,7 +373,8 @@
     return drawing;
 }
 
-// Draws the line and the polygons into a PNG, then exports them; the count of polygons.
+// Draws the line and the polygons into a PNG, then exports them, with a listing when a tenth
+// argument gives its path; the count of polygons.
 std::optional<qint64> RunHelpers(const QJsonArray& args, const DmConnLibrary& library)
 {
     // The exports are found by name and cast, so these signatures have to agree with the library's
@@ -240,14 +385,12 @@
     const auto exportLine = reinterpret_cast<void (*)(const LineRecord*)>(library.Export("dqLinkKonstExportOneLine"));
     const auto exportPolys = reinterpret_cast<void (*)(const void*, int32_t, PolyRecord2*, const float*)>(
         library.Export("dqLinkKonstExportPolys2"));
-    const auto begin = reinterpret_cast<int32_t (*)(const ExportDescription*, const ExporterCallbacks*)>(
-        library.Export("dqLinkExportBegin"));
-    const auto end = reinterpret_cast<void (*)()>(library.Export("dqLinkExportEnd"));
+    const ExportSession session(library);
     const int width = args.at(1).toInt();
     const int height = args.at(2).toInt();
     // Everything is checked before g_view, the file or the export is touched, so a refused call
     // leaves no trace. A size that is not a number reads as 0 and is refused here too.
-    if (!drawLine || !drawPolys || !exportLine || !exportPolys || !begin || !end || width <= 0 || height <= 0
+    if (!drawLine || !drawPolys || !exportLine || !exportPolys || !session.Available() || width <= 0 || height <= 0
         || width > 8192 || height > 8192)
         return std::nullopt;
     // Set before any drawing, because the line's record points at g_view and the view slots answer
@@ -263,16 +406,36 @@
     drawPolys(&canvas, &g_view, count, drawing.polygons.data(), 0, nullptr);
     const bool written = WritePng(canvas.Image(), args.at(0).toString());
 
-    const ExporterCallbacks exporter = RecordingExporter();
-    const ExportDescription description{"domalsim"};
-    // The library gets the addresses of two locals here, so both have to live until end() has run.
-    begin(&description, &exporter);
-    exportLine(&drawing.line);
-    exportPolys(&description, count, drawing.polygons.data(), nullptr);
-    end();
+    // Without a tenth argument the path is empty, which asks for no listing.
+    const bool listed = session.Run(args.at(9).toString(), [&](const ExportDescription& description) {
+        ExportSource(QLatin1String("line"));
+        exportLine(&drawing.line);
+        // The library takes all polygons in one call, so they share one source.
+        ExportSource(QLatin1String("polygons"));
+        exportPolys(&description, count, drawing.polygons.data(), nullptr);
+    });
     // The export has run even if the PNG failed, so its calls are in the journal either way. The
-    // -1 tells a failed write from an empty list of polygons, which gives 0.
-    return written ? qint64(count) : -1;
+    // -1 tells a failed write of either file from an empty list of polygons, which gives 0.
+    return written && listed ? qint64(count) : -1;
+}
+
+// Exports every primitive of the story; the count written, or -1 when a listing was asked for and
+// cannot be written.
+std::optional<qint64> RunExport(int32_t story, const QString& listingPath, const DmConnLibrary& library)
+{
+    const ExportSession session(library);
+    const auto write = reinterpret_cast<void (*)(uint32_t)>(library.Export("dqLinkExportKonstObj"));
+    if (!session.Available() || !write)
+        return std::nullopt;
+    qint64 count = 0;
+    const bool listed = session.Run(listingPath, [&](const ExportDescription&) {
+        for (uint32_t handle : PlanPrimitives(story)) {
+            ExportSource(qint64(handle));
+            write(handle);
+            ++count;
+        }
+    });
+    return listed ? count : -1;
 }
 
 } // namespace
@@ -330,29 +493,12 @@
         // could not be written.
         return WritePng(canvas.Image(), args.at(0).toString()) ? painted : -1;
     }
-    if (action == QLatin1String("export") && args.size() == 1 && args.at(0).isDouble()) {
-        // [story]: every primitive of the story, between the export's begin and end.
-        const auto begin = reinterpret_cast<int32_t (*)(const ExportDescription*, const ExporterCallbacks*)>(
-            library.Export("dqLinkExportBegin"));
-        const auto write = reinterpret_cast<void (*)(uint32_t)>(library.Export("dqLinkExportKonstObj"));
-        const auto end = reinterpret_cast<void (*)()>(library.Export("dqLinkExportEnd"));
-        // All three are checked before begin, so an export is not started that could not be ended.
-        if (!begin || !write || !end)
-            return std::nullopt;
-        const ExporterCallbacks exporter = RecordingExporter();
-        const ExportDescription description{"domalsim"};
-        begin(&description, &exporter);
-        qint64 written = 0;
-        for (uint32_t handle : PlanPrimitives(args.at(0).toInt())) {
-            write(handle);
-            ++written;
-        }
-        end();
-        return written;
-    }
-    // Only the types of the path, the line and the polygon list are checked here; RunHelpers
+    // [story] or [story, path of a listing]: a missing path reads as an empty one.
+    if (action == QLatin1String("export") && FitsWithListing(args, 1) && args.at(0).isDouble())
+        return RunExport(args.at(0).toInt(), args.at(1).toString(), library);
+    // Only the types of the paths, the line and the polygon list are checked here; RunHelpers
     // checks the size.
-    if (action == QLatin1String("helpers") && args.size() == 9 && args.at(0).isString() && args.at(7).isObject()
+    if (action == QLatin1String("helpers") && FitsWithListing(args, 9) && args.at(0).isString() && args.at(7).isObject()
         && args.at(8).isArray())
         return RunHelpers(args, library);
     return std::nullopt;
